The launcher case in TestRibbon is weaker than the ribbon case. It passes when the counter launcher has no push buttons, stops at the first caption at fault, and does not compare the icon made for a caption with the picture chosen for it. The initials fallback is checked only for a caption with no picture chosen, and only for being non-null and unnamed, so a blank picture would pass. Hold launcher captions to the ribbon's rules and report the faults together. Also check that initials replace a picture the theme lacks, and that they follow the colour given.

The ribbon loop applies three rules to each button: a picture is chosen for the caption, the theme has it, and the button's icon carries that name. It collects the faults in `semFigura`, each with the tab's title. The launcher loop applies only `QIcon::hasThemeIcon(nome)`, inside a `QVERIFY2` that leaves the test at the first failure. Two captions at fault therefore take two runs to find, and a caption with no picture chosen gives a message that ends in a bare arrow.

The launcher loop can also pass without checking anything. If `findChildren<QPushButton *>()` returns an empty list, for example because the buttons become another widget class, the body never runs and the test goes on to the fallback checks. The launcher is meant to have six large buttons plus the way out, so an empty list is always a fault. I require the list to be non-empty rather than fix a count, because the picture test should not break when the launcher gains or loses a button.

Copying the three-way test into the launcher loop would leave two versions to drift apart. I put it in one file-level function, `FaltaNaFigura`, which takes a caption and an icon and returns a description of the fault, or an empty string. The ribbon loop puts the tab title and a colon in front, so its three messages read exactly as they do today. The launcher reports the description alone. Its wording changes slightly, since the caption is now quoted and the message says which rule failed.

For the launcher I pass the icon that `IconeDoItem` makes for the caption, not `b->icon()`. The header of `IconeDoItem` says that it gives the picture of a ribbon item or launcher button, so its result for a launcher caption must carry the name that `NomeDoIcone` chose. Whether the launcher puts that icon straight on the push button still has to be checked, and I do not want the test to assume it. The colour passed does not matter there, because it is used only when the initials stand in.

The fallback checks at the end of the launcher case use "Legenda Sem Figura", a caption with no picture chosen. They ask that the icon has no name and that its 32-pixel pixmap is not null. Take a fallback that returns a fully transparent 32 by 32 pixmap: it is unnamed and not null, so the present lines accept it. `IconeDoItem` is also documented to fall back when the theme lacks the chosen picture, and these lines do not try that route.

The new case draws the reference image with `ui::IconeDeIniciais` in red and compares the other routes with it. `IconeDoItem` for the caption must give the same image. So must `ui::IconeOuIniciais` when asked for "FiguraQueNenhumTemaTem", and that icon must be unnamed too. Finally, the same initials in blue must differ from the red ones. With the transparent fallback above, red and blue are equal, so the new case fails where the present checks pass.

I compare whole images instead of sampling a pixel. A sampled pixel would tie the test to the shape of the rounded square and to where the letters fall, which depends on the font. Two drawings of the same caption, colour and size in one process should be identical, so the equality holds whatever font is installed. For the same reason I do not assert that different captions look different, because that would depend on the fonts available.

One precondition needs its own check. If a theme did have an icon called "FiguraQueNenhumTemaTem", the missing-picture route would not be exercised, so the case first verifies that `QIcon::hasThemeIcon` denies it. The name has no dashes, because Qt's theme lookup may shorten a dashed name and find a more general icon. The present fallback checks stay where they are, and the new case uses only functions already declared in `Icones.h` and `IconesMenu.h`, plus `QImage`.

@@ -12,10 +12,25 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
+
+// What is wrong with `figura` as this caption's picture, empty when it is
+// the theme's picture chosen for the caption.
+static QString FaltaNaFigura(const QString &legenda, const QIcon &figura)
+{
+    const QString nome = NomeDoIcone(legenda);
+    if (nome.isEmpty())
+        return "\"" + legenda + "\" has no picture chosen";
+    if (!QIcon::hasThemeIcon(nome))
+        return "\"" + legenda + "\" -> " + nome + ", not in the theme";
+    if (figura.name() != nome)
+        return "\"" + legenda + "\" shows " + figura.name() + ", not " + nome;
+    return QString();
+}
 
 class TestRibbon : public QObject {
     Q_OBJECT
@@ -44,13 +59,9 @@
             for (ui::RibbonGroup *g : w.dxRibbon->tab(t)->groups())
                 for (QToolButton *b : g->buttons()) {
                     const QString legenda = b->accessibleName();
-                    const QString nome = NomeDoIcone(legenda);
-                    if (nome.isEmpty())
-                        semFigura << aba + ": \"" + legenda + "\" has no picture chosen";
-                    else if (!QIcon::hasThemeIcon(nome))
-                        semFigura << aba + ": \"" + legenda + "\" -> " + nome + ", not in the theme";
-                    else if (b->icon().name() != nome)
-                        semFigura << aba + ": \"" + legenda + "\" shows " + b->icon().name() + ", not " + nome;
+                    const QString falta = FaltaNaFigura(legenda, b->icon());
+                    if (!falta.isEmpty())
+                        semFigura << aba + ": " + falta;
                     vistos << legenda;
                     if (b->menu())
                         for (QAction *a : b->menu()->actions())
@@ -72,13 +83,35 @@
     void launcherButtonsAndTheFallback()
     {
         TFormbalcao balcao;
-        for (QPushButton *b : balcao.findChildren<QPushButton *>()) {
-            const QString nome = NomeDoIcone(b->accessibleName());
-            QVERIFY2(QIcon::hasThemeIcon(nome), qPrintable(b->accessibleName() + " -> " + nome));
+        const QList<QPushButton *> botoes = balcao.findChildren<QPushButton *>();
+        QVERIFY2(!botoes.isEmpty(), "the launcher has no buttons");
+        QStringList semFigura;
+        for (QPushButton *b : botoes) {
+            const QString legenda = b->accessibleName();
+            const QString falta = FaltaNaFigura(legenda, IconeDoItem(legenda, Qt::red));
+            if (!falta.isEmpty())
+                semFigura << falta;
         }
+        QVERIFY2(semFigura.isEmpty(), qPrintable(semFigura.join('\n')));
         const QIcon faltando = IconeDoItem("Legenda Sem Figura", Qt::red);
         QVERIFY(faltando.name().isEmpty());
         QVERIFY(!faltando.pixmap(32).isNull());
+    }
+
+    // The same initials stand in for a caption with no picture chosen and
+    // for a picture the theme lacks, drawn on the colour given.
+    void initialsStandInForAMissingPicture()
+    {
+        const QString legenda = QStringLiteral("Legenda Sem Figura");
+        const QString ausente = QStringLiteral("FiguraQueNenhumTemaTem");
+        QVERIFY(!QIcon::hasThemeIcon(ausente));
+        const QImage iniciais = ui::IconeDeIniciais(legenda, Qt::red).pixmap(32).toImage();
+        QVERIFY(!iniciais.isNull());
+        QCOMPARE(IconeDoItem(legenda, Qt::red).pixmap(32).toImage(), iniciais);
+        const QIcon foraDoTema = ui::IconeOuIniciais(ausente, legenda, Qt::red);
+        QVERIFY(foraDoTema.name().isEmpty());
+        QCOMPARE(foraDoTema.pixmap(32).toImage(), iniciais);
+        QVERIFY(ui::IconeDeIniciais(legenda, Qt::blue).pixmap(32).toImage() != iniciais);
     }
 };
 
